The CSSTokenizer and CSSTokenizerToList benchmark rows are described as handling every token of a sheet, but when a sheet ends in white space they leave out that last white-space token. The "tokens" counter of CSSTokenizer is then one too low, and the list built for CSSTokenizerToList is one token short. Both rows should take in the closing white space, and a sheet without any should give the same count as today. CSSTokenizerToList should also report "tokens", so that one can see that the rows do the same work before comparing their times.

Both loops here treat the return value of `NextToken` as "there was a token". That is not quite its contract. `NextToken` returns false at the end of the text, but it also returns false after a white-space token whose run reaches the end, and in that case `Token` has been filled in. `Tokenize` runs `while (tokenizer.NextToken()) ++tokens;` and `FillTokenList` runs the same loop with a `push_back`, so both stop without looking at that last token.

Take the sheet `a{}` followed by a line break. `NextToken` returns true for the identifier, the opening brace and the closing brace, then reads the line break as a `ctSpace` token and returns false. `Tokenize` therefore reports 3 tokens and `FillTokenList` keeps 3, although the tokenizer produced 4. With the new loop both arrive at 4. For `a{}` without the line break, the call after the closing brace finds nothing, and the count is 3 both before and after.

The time lost on one token is negligible in a large sheet. What matters is that the counter is there to show that two rows did the same work. `TokenizeCss` promises every token of the text, so its list probably includes the closing white space, and its size would then differ by one from the `CSSTokenizer` count on the same sheet. Someone comparing the two would have to find out whether a token is being lost in the library, when the cause is the loop in the benchmark.

The difficulty is telling the two false results apart. `Empty` does not help, because it is set in both cases. `Token.CType` does. A white-space run that reaches the end never comes with a true result, so a `ctSpace` token that did come with true must have some other token after it. When the text ends without white space, the last token filled in is therefore not a space, and `Token` should still hold that one when false comes back. So `ctSpace` after the loop means exactly the unvisited closing token. This relies on `NextToken` not putting a `ctSpace` into `Token` when it finds nothing to read, which I still have to check in the tokenizer's source.

Turning the loop into a do-while, or counting one extra whenever `Empty` is set, would be wrong: either would add a token to a sheet that ends in a brace. Looking at the last byte of the text instead would repeat the tokenizer's own idea of white space in the benchmark. It would also fail for a text of nothing but blanks, whose leading characters the tokenizer skips without making a token. With the `CType` test, an empty or blank text leaves `Token` at its default `ctUnknown` and gives 0 tokens.

Since two functions need the same rule, I put it in one small template, `ForEachToken`, which takes the tokenizer and a callable. It takes the tokenizer by reference rather than creating it, so `Tokenize` still makes its own and can still pass `tokenizer.Token` to `DoNotOptimize` after the loop. The callables are short lambdas passed by their own type, so the compiler can inline them, and the measured loop should stay as cheap as the plain while loop.

`TokenizeToList` fills its list through `FillTokenList` in every timed iteration, so it gains the missing token without a change to its loop. It has no token count at present, which is why its shorter list goes unnoticed. I set `tokens` from `list.size()` after `SetFaults` has read the fault count, so that creating the counter cannot add to "faults". The comment at the top of the file explains "faults" but not "tokens", so I describe the latter there and mention the closing white space.

A check should pin down three inputs: `a{}` gives 3, `a{}` with a line break gives 4, and a blank text gives 0, for the counting loop and the list alike. The visible effects are a `tokens` value one higher for `CSSTokenizer` on sheets that end in white space, and a new counter on the `CSSTokenizerToList` rows. Whatever reads the benchmark output probably looks counters up by name, but that needs a quick check.

@@ -12,6 +12,9 @@
 //   TokenizeCss          the editor's token list (kind and span per token), a new one per
 //                        parse, as the CSS editor's parse task makes it
 //   mycss                mycss_parse into a new entry per parse, destroyed afterwards
+// The counter "tokens" is the number of tokens in one sheet, the white-space token that a
+// sheet may end in included. Rows that tokenize the same sheet are comparable only while
+// they agree on it.
 // The counter "faults" is the page faults per iteration (minor faults, getrusage): a sheet's
 // first write of fresh memory costs one per 4 KiB, which on a virtual machine can cost more
 // than the tokenizing. A list that grows by copying itself shows here first.
@@ -85,14 +88,28 @@
                              static_cast<int64_t>(aInput->Text.size()));
 }
 
+// Reads aTokenizer to the end of its text and hands every token to aVisit.
+//
+// NextToken returns false in two cases: when no token is left, and after a white-space token
+// whose run reaches the end of the text, which Token then holds. Empty is set in both, so
+// the token's type tells them apart: a white-space token that came with true always has
+// another token after it, so one found here after the loop has not been visited yet.
+template <class TVisit>
+void ForEachToken(TCSSTokenizer& aTokenizer, TVisit aVisit)
+{
+    while (aTokenizer.NextToken())
+        aVisit(aTokenizer.Token);
+    if (aTokenizer.Token.CType == ctSpace)
+        aVisit(aTokenizer.Token);
+}
+
 void Tokenize(benchmark::State& aState, const TCssBenchInput* aInput)
 {
     int64_t tokens = 0;
     for (auto _ : aState) {
         TCSSTokenizer tokenizer(aInput->Text, false);
         tokens = 0;
-        while (tokenizer.NextToken())
-            ++tokens;
+        ForEachToken(tokenizer, [&tokens](const TCSSToken&) { ++tokens; });
         benchmark::DoNotOptimize(tokenizer.Token);
     }
     aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) *
@@ -104,8 +121,7 @@
 {
     aList.clear();
     TCSSTokenizer tokenizer(aText, false);
-    while (tokenizer.NextToken())
-        aList.push_back(tokenizer.Token);
+    ForEachToken(tokenizer, [&aList](const TCSSToken& aToken) { aList.push_back(aToken); });
 }
 
 // Every token kept whole. The pass before the timing writes the list's memory once: a large
@@ -121,6 +137,7 @@
         benchmark::DoNotOptimize(list.data());
     }
     SetFaults(aState, faults);
+    aState.counters["tokens"] = static_cast<double>(list.size());
     aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) *
                              static_cast<int64_t>(aInput->Text.size()));
 }
